The save that puts the player as daimyo in another clan's seat should include a man of that clan whom no one wins over. When the clan's head has no other officer, that man is silently missing and the refusal cannot be tried. In that case, a masterless officer should join the clan at its seat and take the role. Clans that already have such an officer should keep the man they get today.

The daimyo save wants one officer of the neighbouring clan who carries kStoryProtected, so that an attempt to win him over is refused. The present loop walks the officers from 1 up to kWorldOfficers, skips the daimyo and anyone whose clan is not `theirs`, marks the first man left and stops. If the daimyo is the clan's only officer, each pass hits the `continue` and the loop ends without marking anybody. Nothing signals this, so the save looks complete although one of its situations is absent. Since the world comes from a seed, whether the clan has a second officer probably varies from seed to seed.

I keep the search as it is and add a fallback for when it finds nobody. The search moves into a helper that returns the first officer of the clan who is not its head, or kNone. A second helper uses that result, and on kNone it takes the first entry of `spare`, enlists him through Serve and then marks him. CommandSaveImage already has `spare` from CouncilSeatOfficers, which returns masterless officers, so enlisting one should take no retainer away from another clan. The alternative is to choose another neighbour that has more officers, but that could change the town, the daimyo and the alliance of the save. Supplying the one missing man is a much smaller intervention.

Two examples show the difference. Suppose the daimyo is officer 40 and officer 57 is the only other member of his clan. The present loop marks 57, and the new code also finds 57 and marks him with the rank he already has, so the result is the same. Now suppose 40 is alone and `spare` begins with 140. The present loop marks nobody. The new code calls Serve for 140 with the clan, rank 1, superior 40 and the seat as his home, and then gives him kStoryProtected while keeping rank 1.

The order of the two calls does not matter to the result. The rank passed to the final SetRank is read from the status word, so with Serve run first it is the recruit's new rank 1, and in the other order Serve would still set rank 1 and keep the protected bit. The seat passed in is `town`, which in this case should be the daimyo's residence, so the recruit lives where the player arrives. If `spare` is empty, the helper returns without marking anyone, which is what happens today. That is unlikely in practice, because the council is meant to seat ten such officers.

A test should split the save image and look for an officer of the neighbouring clan, other than its head, whose status word has the protected bit. It should run over several seeds, ideally including one where the head stands alone. For a clan that has further officers, it should also pin that the marked man is the one with the lowest index besides the head.

@@ -102,6 +102,26 @@
         }
     }
     w.clans.Put(c, clan::kHead, kNone);
+}
+
+// The first officer of clan c besides its head; kNone when he stands alone.
+uint32_t RetainerOf(const ScenarioWorld& w, uint32_t c) {
+    const uint32_t head = HeadOf(w, c);
+    for (uint32_t o = 1; o < kWorldOfficers; ++o)
+        if (o != head && ClanOf(w, o) == c) return o;
+    return kNone;
+}
+
+// A man of clan c whom no one wins over: an officer it has, or the first of
+// the masterless `spare`, enlisted at the seat, when its head stands alone.
+void KeepFaithful(ScenarioWorld& w, uint32_t c, uint32_t seat, const std::vector<uint32_t>& spare) {
+    uint32_t man = RetainerOf(w, c);
+    if (man == kNone) {
+        if (spare.empty()) return;
+        man = spare.front();
+        Serve(w, man, c, 1, HeadOf(w, c), seat);
+    }
+    SetRank(w, man, w.persons.Get(man, person::kStatus) & 0x1F, kStoryProtected);
 }
 
 // Allies of sentiment s, both ways: the gate lets the player in.
@@ -162,12 +182,7 @@
                 w.court_titles.Put(t, court_title::kHolder, kNone);
         w.court_titles.Put(kDaimyoTitle, court_title::kHolder, daimyo);
         Ally(w, theirs, ours, 5);
-        // A man of the neighbour's whom no one wins over.
-        for (uint32_t o = 1; o < kWorldOfficers; ++o) {
-            if (o == daimyo || ClanOf(w, o) != theirs) continue;
-            SetRank(w, o, w.persons.Get(o, person::kStatus) & 0x1F, kStoryProtected);
-            break;
-        }
+        KeepFaithful(w, theirs, town, spare);
         break;
     }
     case CommandSave::kOwnCastle:
